On desktop builds, `Md5Hex` throws whenever OpenSSL does not deliver an MD5 digest. One such case is an OpenSSL setup limited to FIPS-approved algorithms, which refuses MD5 for every input. The program carries its own implementation of the same digest, so callers such as the access identifier code fail for no good reason.

`Md5Hex` should return the correct digest in that situation instead of throwing, also for an empty input given as a default-constructed view. A refused attempt should leave nothing of its own in OpenSSL's error queue, and entries that were already there should survive.

`Md5Hex` has two bodies, chosen by the preprocessor. With `MD_MD5_OPENSSL` defined it calls `EVP_Digest`, and if that does not return 1 or `len` is not 16, it throws a `std::runtime_error`. Without the macro it returns `Md5HexPortable(bytes)`. The choice is therefore made once, at compile time, on whether OpenSSL is present.

The cause of the problem is that having OpenSSL at build time does not mean having MD5 at run time. A library configured for FIPS-approved algorithms still exports `EVP_md5`, but the digest call fails. That failure has nothing to do with the input, so on such a machine each call throws. The message says that the digest is unavailable from the crypto library, which is true, yet `Md5HexPortable` is compiled into the same program and could have answered.

Take the input "abc" on such a machine. Under the present lines `EVP_Digest` returns 0, the condition is true, and the caller gets the exception. Under the new lines the OpenSSL attempt reports false and `Md5Hex` goes on to `Md5HexPortable`, which gives 900150983cd24fb0d6963f7d28e17f72. Where OpenSSL does supply MD5, the same string still comes from `EVP_Digest` and the same `Hex` call, so nothing changes there.

I want the fallback inside `Md5Hex` rather than in its callers. The identifier code in the access service calls `platform::Md5Hex` and wants a string; it should not have to know which crypto setup a machine runs. The opposite shortcut, dropping OpenSSL and always using the portable route, would also remove the exception. But the header documents that the desktop goes through the crypto library, and the platform tests compare the two functions with each other, a comparison that would mean nothing if both ran the same code. Asking OpenSSL for a non-approved digest by special flags or by fetching from another provider depends on the library version, and it can still fail if that provider is not installed.

Swallowing the failure needs one more step. When `EVP_Digest` fails, OpenSSL pushes entries onto the error queue of the current thread. With the exception, the caller at least knows that something went wrong. With a silent fallback, those entries would stay behind after a successful `Md5Hex`, and a later OpenSSL user on the same thread, such as a TLS connection that inspects the queue, could take them for its own failure.

`ERR_clear_error` would be the short way to remove them, but it would also erase entries that were queued before `Md5Hex` was called and that somebody may still want to read. I use `ERR_set_mark` before the digest call and `ERR_pop_to_mark` after it, so that just the newer entries go. The pop has to run on success as well, because otherwise the mark would stay on an older entry. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and the pop then empties the queue. That is also right, since whatever is in it by then came from the digest call.

This work goes into a small helper, `OpenSslHex`, in the anonymous namespace, compiled only when `MD_MD5_OPENSSL` is defined. It returns a bool and writes the hex text through a reference, so a refusal is an ordinary result and not an exception that `Md5Hex` would have to catch. The check for `len` being 16 stays: an unexpected length counts as no digest and also leads to the portable route. `Md5Hex` then has a single final `return Md5HexPortable(bytes)` for both kinds of build.

The fallback also brings desktop inputs to the portable code, and one of them needs care. A default-constructed `std::string_view` has a null `data()` and size 0. In `Md5HexPortable`, `rest` is then 0 and `std::memcpy` is called with a null source, which is undefined behaviour even for zero bytes. I skip the copy when `rest` is 0. The `tail` array is zero-initialised and `tail[rest] = 0x80` still follows, so the empty message is padded as before and gives d41d8cd98f00b204e9800998ecf8427e.

With the throw gone, `<stdexcept>` has no remaining purpose here, and `<openssl/err.h>` is needed for the two queue functions. The opening comment says that `Md5Hex` hands over only on builds without OpenSSL, so it has to mention the refusal too. The exception was never promised in the header; whether any caller catches it still has to be checked, though such a handler would simply no longer run.

A test should pin `Md5Hex(std::string_view{})` and `Md5HexPortable(std::string_view{})` to the empty-message digest. The refusal itself needs an OpenSSL configuration without MD5. Under that setup, a test should check that "abc" gives its known digest, that `ERR_peek_error()` is 0 afterwards if the queue began empty, and that an entry queued beforehand is still there.

@@ -1,18 +1,20 @@
 /*
  * Turns a byte string into its MD5 digest as hex text, by one of two routes that share only the
- * final hex step. Md5Hex asks OpenSSL on builds that have it and otherwise hands over to
- * Md5HexPortable. The portable route feeds each full 64-byte block to Block, which updates a
- * four-word state in place, then feeds one or two padded blocks and writes the state out as bytes.
+ * final hex step. Md5Hex asks OpenSSL on builds that have it. It hands over to Md5HexPortable on
+ * builds without OpenSSL, and also when OpenSSL is there but does not deliver an MD5 digest, as
+ * under a FIPS-only configuration. The portable route feeds each full 64-byte block to Block, which
+ * updates a four-word state in place, then feeds one or two padded blocks and writes the state out
+ * as bytes.
  */
 #include "engine/platform/md5.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #if !defined(__EMSCRIPTEN__)
 #define MD_MD5_OPENSSL 1
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -96,6 +98,28 @@
   state[3] += d;
 }
 
+#if defined(MD_MD5_OPENSSL)
+// Writes the digest from OpenSSL to out as hex text. Returns false, with out untouched, if OpenSSL
+// does not deliver one. That need not depend on the input: a library limited to FIPS-approved
+// algorithms refuses MD5 altogether.
+bool OpenSslHex(std::string_view bytes, std::string& out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // A refusal leaves entries in this thread's error queue, where a later OpenSSL user could take
+  // them for its own failure. The mark separates them from entries that were there before.
+  ERR_set_mark();
+  // EVP_Digest returns 1 on success.
+  const bool ok =
+      EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) == 1 && len == 16;
+  // Needed on success too, so that no mark stays behind. An empty queue takes no mark, and the pop
+  // then empties it again.
+  ERR_pop_to_mark();
+  if (!ok) return false;
+  out = Hex(digest, len);
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::string Md5HexPortable(std::string_view bytes) {
@@ -108,7 +132,8 @@
   // message length in bits (little-endian, 64 bits).
   unsigned char tail[128] = {};
   const size_t rest = n - done;
-  std::memcpy(tail, data + done, rest);
+  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+  if (rest > 0) std::memcpy(tail, data + done, rest);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8-byte length need 9 bytes: a rest of 55 just fills one block, while 56
   // spills into a second. An input of exactly 64 bytes leaves rest 0 and still gets a padding
@@ -126,16 +151,12 @@
 
 std::string Md5Hex(std::string_view bytes) {
 #if defined(MD_MD5_OPENSSL)
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // EVP_Digest returns 1 on success; a failure throws, so callers never receive a partial digest.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1 || len != 16) {
-    throw std::runtime_error("MD5 digest unavailable from the crypto library");
-  }
-  return Hex(digest, len);
-#else
+  std::string hex;
+  if (OpenSslHex(bytes, hex)) return hex;
+  // OpenSSL being linked in does not mean that it offers MD5 on this machine. The portable route
+  // gives the same digest, so the caller need not know which one answered.
+#endif
   return Md5HexPortable(bytes);
-#endif
 }
 
 }  // namespace md::platform
